The scenes in the follower tests can only step at the default 60 frames a second, although the followers' lag is defined as frame time over a factor. A follower that assumed a sixtieth of a second, or that overshot its target in a slow frame, could go unnoticed. Let a scene choose its frame length. Then check the lag of the transform follower, its one-direction variant and the lazy sweeper in shorter and longer frames, including a transform follower frame longer than its factor. Also check that the depth follower keeps its measured offset whatever the frame length.

FollowScene holds a testkit::TestWorld and default-constructs it, because its own constructor takes no arguments. Every scene therefore steps at the world's default frame time, which is a sixtieth of a second. Nothing in the fixture lets a test ask for anything else, so whatever the followers do in a shorter or longer frame stays out of reach of a test built on it.

That matters because the lag is a function of two inputs, the frame time and lazyFollowFactor. If the frame time never varies, a check of the lag only pins the factor. An implementation that used a fixed 1/60 in place of the real frame time would give the same numbers at 60 frames a second, and it would pass any check made at that rate.

One example shows the size of the hole. Take a TransformFollower at x 2 with a factor of 0.4 and a target that jumps to x 10. At the default frame time the share is 1/24, so the follower lands at about 2.333, and a version with a fixed 1/60 lands there too. At a frame time of 0.1 the share is a quarter and the follower must reach x 4, while the fixed version would still stop at about 2.333.

The second hole is the slow frame. With a frame time of 0.25 and a factor of 0.1, the plain quotient is 2.5. If it were applied without a limit, the follower would go from x 2 to x 22, far past the target at x 10. The documented behaviour of TransformFollower is that the whole gap closes once the frame is as long as the factor, so the correct answer is x 10. At 60 frames a second the quotient exceeds 1 only for factors below a sixtieth.

I give the FollowScene constructor a frameTime parameter and pass it on to the world, whose constructor already accepts one. The default is engine::Time::kDefaultFrameTime, which equals the world's own default, so a scene declared without an argument steps exactly as before. I mark the constructor explicit, since a bare float should not turn into a scene.

The alternative is to call engine::Time::SetFrameTime inside each test. I prefer the constructor because the frame length then belongs to the scene and is in place before the first step. A static setter in the test body would be one more piece of process-wide state to think about, as the time scale already is. Another option is to test only the static FollowFraction, but that would not show that Update feeds it the real frame time.

There is one limit to respect. The engine has a default maximum frame time of about a third of a second, and deltaTime is probably cut to it. A test that asked for half a second could then see a smaller share than its table claims. I keep the longest frame at 0.25 seconds and say so in the comment on the constructor, so that the next person who adds a row does not run into it.

For TransformFollower I use a small table with the frame time, the factor and the expected share of the gap. Frames of 0.05 and 0.1 with a factor of 0.4 give an eighth and a quarter, so doubling the frame doubles the step. The other two rows cover a frame equal to the factor and a frame longer than it, and both must close the whole gap. The first step copies the pose at once, so each row takes that step before the target moves and measures the second one.

The same rows check the rotation, using Quaternion::Lerp from identity to the target's 90 degree turn with the same share. Position and rotation could in principle get their fraction from different places, so checking only x would leave half of the behaviour open. After the loop I also ask FollowFraction about a frame of zero length: a factor of 0.5 must give 0, and a factor of 0 must still give 1 rather than the result of dividing zero by zero.

TransformFollowerWithDirection needs its own check, because its lag applies only to a target that moves along its direction, which is up by default. With a factor of 0.4 and a target that rises by 4, frames of 0.05, 0.1 and 0.2 seconds must lift the marker to 0.5, 1 and 2. Each row then drops the target to y -2 and expects the marker there after one frame. The fall must not pick up any dependence on the frame length.

I keep those shares at or below a half. The class is documented as lazy along the direction and immediate otherwise, but its description does not say what a frame longer than the factor does. It probably clamps like the plain follower does. I would rather leave that out than assert something I have only inferred, and the sweeper rows stop at a share of exactly 1 for the same reason.

DepthFollow has no lag, so its check is the counterpart: a frame of 0.01 and a frame of 0.25 seconds must give identical results. The object starts 2 units away, so depthOffset becomes 2 and the object stands at (-1.2, 1.2, -1.2) from a target at the origin. When the target moves to x 5, the next frame must put it at (3.8, 1.2, -1.2). Checking depthOffset again shows that the distance is measured at the start only, since measuring again at that point would give about 6.43.

For LazySweeper the turn lags and the place does not, so I check the two together. With a factor of 0.1, frames of 0.025, 0.05 and 0.1 seconds take the item a quarter, half and all of the way to the lead's turn, where a fixed 1/60 would give a sixth each time. The item hangs one unit along the lead's local z, which points along world x after a 90 degree yaw, so it must stand at (1, 0, 0) in every row. A second step confirms that the share applies to the remaining gap.

The tolerances follow what the helpers already offer. The rotation helper allows 0.05 degrees, and I pass 1e-4 for positions that come out of a blend or a turned frame, which leaves room for the rounding of quotients such as 0.05 over 0.4. No component has to change for any of this. I also add a sentence to the opening comment of the tests, so that a reader knows the lags are checked away from 60 frames a second as well.

@@ -1,5 +1,6 @@
 // Followers: the lazy follower and its one-direction variant, the axis copier, the depth follower and
-// the lazy sweeper chain, told as frames of a moving target.
+// the lazy sweeper chain, told as frames of a moving target. Scenes step at 60 frames a second unless
+// they ask for another frame length, which the checks of the lag do.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     testkit::TestWorld world;
     Transform* target = nullptr;
 
-    FollowScene() {
+    /// Every step takes `frameTime` seconds. Keep it below Time::kDefaultMaximumDeltaTime, so that the
+    /// components see the whole of it.
+    explicit FollowScene(float frameTime = engine::Time::kDefaultFrameTime) : world(frameTime) {
         RegisterObjectsTypes();
         target = world.Create("Target")->transform();
     }
@@ -92,6 +95,41 @@
         scene.world.Step();
         ExpectVectorNear(follower->transform()->position(), {x, 1.0f, 2.0f});
     }
+}
+
+// The share is frame time / factor: 0.05 / 0.4 is an eighth and 0.1 / 0.4 a quarter. In the last row
+// the quotient is 2.5, which would carry the follower past the target to x 22 if it were used as it is.
+TEST(TransformFollower, ALongerFrameClosesMoreOfTheGapButNeverOvershoots) {
+    const struct {
+        const char* name;
+        float frameTime;
+        float factor;
+        float share;  // of the gap, closed by one lazy frame
+    } cases[] = {
+        {"short frame", 0.05f, 0.4f, 0.125f},
+        {"twice as long", 0.1f, 0.4f, 0.25f},
+        {"as long as the factor", 0.25f, 0.25f, 1.0f},
+        {"longer than the factor", 0.25f, 0.1f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowScene scene(c.frameTime);
+        scene.target->SetPosition({2.0f, 0.0f, 0.0f});
+        auto* follower = scene.Add<TransformFollower>("Follower", [&](TransformFollower& f) {
+            f.target = scene.target;
+            f.lazyFollowFactor = c.factor;
+        });
+        scene.world.Step();  // the first step copies at once
+        scene.target->SetPosition({10.0f, 0.0f, 0.0f});
+        scene.target->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        scene.world.Step();
+        ExpectVectorNear(follower->transform()->position(), {2.0f + 8.0f * c.share, 0.0f, 0.0f}, 1e-4f);
+        ExpectRotationNear(follower->transform()->rotation(),
+                           Quaternion::Lerp(Quaternion::identity, scene.target->rotation(), c.share));
+    }
+    // A frame of no length closes nothing, unless the factor is 0 and the follower sticks.
+    EXPECT_FLOAT_EQ(TransformFollower::FollowFraction(0.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(TransformFollower::FollowFraction(0.0f, 0.0f), 1.0f);
 }
 
 // Turning 90 degrees about y takes the target's local x to world -z, so it stands at (10, 0, 0) +
@@ -180,6 +218,31 @@
     }
 }
 
+// With a factor of 0.4 the frames close an eighth, a quarter and a half of a rise of 4.
+TEST(TransformFollowerWithDirection, ALongerFrameLiftsItFurtherWhileAFallIsJoinedAtOnce) {
+    const struct {
+        const char* name;
+        float frameTime;
+        float height;  // the follower's after one frame of the rise
+    } cases[] = {{"0.05 s", 0.05f, 0.5f}, {"0.1 s", 0.1f, 1.0f}, {"0.2 s", 0.2f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowScene scene(c.frameTime);
+        auto* follower =
+            scene.Add<TransformFollowerWithDirection>("Marker", [&](TransformFollowerWithDirection& f) {
+                f.SetTarget(scene.target);
+                f.SetLazyFollowFactor(0.4f);
+            });
+        scene.world.Step();  // the first step jumps
+        scene.target->SetPosition({0.0f, 4.0f, 0.0f});
+        scene.world.Step();
+        ExpectVectorNear(follower->transform()->position(), {0.0f, c.height, 0.0f}, 1e-4f);
+        scene.target->SetPosition({0.0f, -2.0f, 0.0f});
+        scene.world.Step();
+        ExpectVectorNear(follower->transform()->position(), {0.0f, -2.0f, 0.0f});
+    }
+}
+
 // In world terms the source stands at (10, 0, 0) + (1, 2, 3) = (11, 2, 3), so copying x gives 11,
 // while the local case gives 1. Axes without a flag keep the copier's own 7, 8 or 9. The copier
 // has no parent, so its local position is also its world position.
@@ -272,6 +335,24 @@
     ExpectRotationNear(fixed->transform()->rotation(), Quaternion::identity);
 }
 
+// It has no lag, so a short and a long frame give the same place: 2 x 0.6 = 1.2 on each axis from the
+// target. Measuring the offset again after the target's move would give about 6.43 instead of 2.
+TEST(DepthFollow, KeepsItsMeasuredOffsetFromAMovedTargetInAShortOrALongFrame) {
+    for (float frameTime : {0.01f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(frameTime));
+        FollowScene scene(frameTime);
+        auto* depth =
+            scene.Add<DepthFollow>("Shadow", [&](DepthFollow& d) { d.followTarget = scene.target; });
+        depth->transform()->SetPosition({0.0f, 0.0f, 2.0f});
+        scene.world.Step();
+        ExpectVectorNear(depth->transform()->position(), {-1.2f, 1.2f, -1.2f});
+        scene.target->SetPosition({5.0f, 0.0f, 0.0f});
+        scene.world.Step();
+        EXPECT_FLOAT_EQ(depth->depthOffset, 2.0f);
+        ExpectVectorNear(depth->transform()->position(), {3.8f, 1.2f, -1.2f});
+    }
+}
+
 // The chain is worked from the front, each item using the pose its predecessor has just been
 // given. An entry's offset applies to the item hanging from it: the lead's (0, 1, 0) plus the
 // shared (0, 0, 1) puts the middle at (0, 1, 1) in the lead's frame, and the middle's zero offset
@@ -309,6 +390,35 @@
     ExpectRotationNear(tail->localRotation(), Quaternion::Lerp(Quaternion::identity, middleTurn, 1.0f / 6));
 }
 
+// The lead's local z points along world x after its turn, so the item hangs at (1, 0, 0) in a frame of
+// any length. Only its turn lags, by frame time / 0.1 of the gap that is left.
+TEST(LazySweeper, ItsTurnDependsOnTheFrameLengthAndItsPlaceDoesNot) {
+    const struct {
+        const char* name;
+        float frameTime;
+        float share;
+    } cases[] = {{"a quarter", 0.025f, 0.25f}, {"half", 0.05f, 0.5f}, {"the whole turn", 0.1f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowScene scene(c.frameTime);
+        Transform* lead = scene.target;
+        lead->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        Transform* item = scene.world.Create("Item")->transform();
+        scene.Add<LazySweeper>("Sweeper", [&](LazySweeper& s) {
+            s.lazyFollowFactor = 0.1f;
+            s.positionDifference = {0.0f, 0.0f, 1.0f};
+            s.sortedItems = {{lead, {}}, {item, {}}};
+        });
+        Quaternion expected = Quaternion::identity;
+        for (int frame = 0; frame < 2; ++frame) {
+            scene.world.Step();
+            expected = Quaternion::Lerp(expected, lead->localRotation(), c.share);
+            ExpectRotationNear(item->localRotation(), expected);
+            ExpectVectorNear(item->position(), {1.0f, 0.0f, 0.0f}, 1e-4f);
+        }
+    }
+}
+
 // A time scale of 0 makes the frame time 0, and with a factor of 0 a plain division would be 0 /
 // 0, which is not a number and would spoil the rotation. The components are therefore checked for
 // being finite before the turn is compared.
